The timeout test and the web page tests start the client and withdraw its handler by hand. When an assertion fails part-way, the test returns before StopClient, so the client keeps running with a pointer to a recorder that is already destroyed. The page recorder also cannot take the null page and negative length of a failed request.

These tests should get the same guaranteed start and stop as the tunnel tests, under their present names. The web page tests should also cover replies that break off, in the head, in a counted body and in a chunked body, and check that the next request still goes out.

RequestFlow installs its recorder and starts the client in SetUp, then stops the client and withdraws the handler in TearDown. The comment there gives the reason for the order: a late report could otherwise reach a dead object. The test RequestTimeout.UnansweredRoomRequestReports9999 and the two WebPage tests do not benefit from this. They are plain TEST bodies that repeat the set-up lines at the top and the stop lines at the bottom.

That repetition is more than untidy. A gtest ASSERT macro returns from the function it stands in, so a failure anywhere in the middle of those bodies skips api.StopClient() and api.SetResponseHandle(nullptr). The local recorder is then destroyed while the network thread still holds its address. One honest assertion failure can therefore become a crash in unrelated code, which hides the line that actually failed. In the timeout test the fake clock also stays installed.

The second weakness is in PageResponse::RecvWebPage, which builds a string from body and size_t(len) without looking at either. HttpSocket.h states that a request which was started but ends without a whole response is reported with a null page and the length kWebPageFailed, which is -1. Converted to size_t, -1 is the largest value of that type, so the recorder asks for a huge string from a null pointer. At best that throws on the network thread, where probably nothing catches it, and the process ends.

So the recorder breaks on exactly the call that a web page test most needs to report well. If a page request fails today, the ASSERT on the number of pages never gets a chance to say so. It also means that no test using this recorder can cover the failure path at all.

The direct remedy for the first problem is to let a fixture own the lifecycle, because gtest runs TearDown after a fatal failure in the test body and also after one in SetUp. I considered a small guard object in each plain test, but that would be a second mechanism beside the one RequestFlow already has. I also considered deriving the other tests from RequestFlow itself. That does not suit the web page tests, because they need a PageResponse as recorder, and the tunnel helpers would come along for no reason.

What differs between the groups is only the type of the recorder, so I make the lifecycle a class template, ClientTest, with the recorder type as its parameter. The existing SetUp and TearDown bodies become its bodies unchanged, and api and replies move up beside them under the same names. RequestFlow derives from ClientTest<SyncedResponse> and keeps its helpers. The derived fixtures are ordinary classes, so their tests go on using api and replies without any qualification.

The timeout test has one extra need: the fake clock has to be in place before the client starts, so that the send time and the sweeps are measured on the same clock. Its comment currently gives this as the reason for not using the fixture. A RequestTimeout fixture that overrides SetUp, calls SetWallClock(&FakeNow) and then calls the base SetUp satisfies it. The shared TearDown already resets the clock, after the client has stopped, so nothing more is needed at the end of the test. That old remark about the plain TEST would become false, so the comment moves to the new SetUp and is reworded.

I name the fixtures RequestTimeout and WebPage, exactly like the present suites. The full test names then stay what they are, which matters because each test runs in a process of its own and is probably selected by name.

The lifetime of the page server needs some care. In the present web page tests the HttpPeer is a local variable that is destroyed after StopClient, because the stop is called at the end of the body. Once the stop moves to TearDown, a local peer would be destroyed while the client is still running. The peer may well cope with that, but its chunked mode keeps the connection open, and I do not want to change the order for a reason unrelated to the tests. The WebPage fixture therefore holds the peer in a unique_ptr, and Serve hands out a reference. The peer then outlives TearDown, and the test bodies can keep the name web. The unique_ptr is a good reason to include <memory> directly.

In PageResponse I keep the existing lock and the existing order, in which the outcome is stored before the base class records the call and wakes the waiter. A call with a non-null body is stored as a page, as today. A call with a null body has its length stored in a separate list that Failures returns. I keep the length rather than a mere count, because the test can then compare it with kWebPageFailed and not only see that something went wrong. The base class still receives both kinds of call, so WaitFor works for a failure as it does for a page.

Two inputs show the difference. For a whole reply, RecvWebPage gets a real pointer and a positive length, and Pages holds one entry both before and after the change. For a failed request it gets null and -1. Under the present lines that reaches emplace_back(nullptr, size_t(-1)); under the new ones Pages stays empty and Failures returns a vector holding -1.

With that in place the broken replies can be tested. HttpPeer always sends a complete reply, so I use GameServerPeer, which can read up to a marker, send raw bytes and close the client's connection. A helper requests a page, reads the request up to the blank line, sends the given text and closes. Reading the whole request first matters, because closing a socket with unread data could reset the connection and discard the reply on its way. The helper then expects one failure of kWebPageFailed and no page.

Three texts cover the ways a reply can be framed when it breaks off. One ends after "Content-", inside the head. One announces a Content-Length of 10 and carries only "line", which is 4 bytes. One is chunked and delivers a whole chunk of 4 bytes but never the closing chunk. HttpSocket.h says that a close by the peer completes a response only when its head is complete and it has neither a length nor chunked coding, so each of these has to fail. I do not compare the recorded text of the call beyond its prefix, because the stored length already pins down the outcome.

A fourth test asks for another page after such a failure. The socket handles one request at a time, so a failure that left it busy would block every later page. The test checks that the second request reaches an HttpPeer with its own path. It cannot wait for the page by prefix, since WaitFor would match the earlier failure report at once, so the arrival at the peer is the right thing to wait for. No existing check is dropped or loosened along the way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "SyncedResponse.h"
@@ -35,8 +36,11 @@
 std::atomic<int64_t> g_now{1800000000};
 int64_t FakeNow() { return g_now.load(); }
 
-// Installs the recorder before the client starts, so that no report is missed.
-class RequestFlow : public ::testing::Test {
+// Runs the client around a test, with a recorder of the given type as its handler. The recorder is
+// installed before the client starts, so that no report is missed. TearDown runs after a failed
+// ASSERT too, so the client never outlives the recorder.
+template <class Recorder>
+class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     api.SetResponseHandle(&replies);
@@ -50,6 +54,13 @@
     ac::SetWallClock(nullptr);
   }
 
+  RequestBase& api = GetRequestInstance();
+  Recorder replies;
+};
+
+// The tests of the four tunnels and what they share.
+class RequestFlow : public ClientTest<SyncedResponse> {
+ protected:
   // Connects a tunnel to its peer and waits for the connected report.
   void Open(peer::GameServerPeer& server, int (RequestBase::*connect)(const char*, short, int),
             const std::string& report) {
@@ -80,9 +91,6 @@
       for (const std::string& s : secrets) EXPECT_EQ(call.find(s), std::string::npos) << call;
     }
   }
-
-  RequestBase& api = GetRequestInstance();
-  SyncedResponse replies;
 };
 
 // Reads a big-endian 32-bit number: the bytes 0, 0, 1, 2 give 258. The position depends on the
@@ -338,15 +346,18 @@
   ExpectNoSecretsLogged({"roomkey"});
 }
 
-TEST(RequestTimeout, UnansweredRoomRequestReports9999) {
+// Runs the client on the fake clock.
+class RequestTimeout : public ClientTest<SyncedResponse> {
+ protected:
   // The clock is replaced before the client starts, so that the send time and the sweeps are
-  // measured on the same clock. The fixture starts the client in SetUp, too early for this, hence
-  // the plain TEST.
-  ac::SetWallClock(&FakeNow);
-  RequestBase& api = GetRequestInstance();
-  SyncedResponse replies;
-  api.SetResponseHandle(&replies);
-  ASSERT_EQ(api.StartClient(), 0);
+  // measured on the same clock. The shared TearDown puts the real one back.
+  void SetUp() override {
+    ac::SetWallClock(&FakeNow);
+    ClientTest::SetUp();
+  }
+};
+
+TEST_F(RequestTimeout, UnansweredRoomRequestReports9999) {
   peer::GameServerPeer server;
   ASSERT_EQ(api.ConnectRoom("127.0.0.1", short(server.port()), 2, 5), 0);
   ASSERT_TRUE(server.Accept());
@@ -367,20 +378,21 @@
     ac::Client().app.reactor().Wake();
   }
   EXPECT_EQ(replies.WaitFor("RecvConfirmToken("), "RecvConfirmToken(-1, 9999)");
-  api.StopClient();
-  api.SetResponseHandle(nullptr);
-  ac::SetWallClock(nullptr);
-}
-
-// Keeps the page bytes as delivered.
+}
+
+// Keeps the page bytes as delivered, and apart from them the lengths reported without a page.
 class PageResponse : public SyncedResponse {
  public:
-  // The page is stored before the base class records the call and wakes the waiter. In the other
-  // order a test could return from WaitFor and find Pages still empty.
+  // The outcome is stored before the base class records the call and wakes the waiter. In the other
+  // order a test could return from WaitFor and find Pages and Failures still empty.
   void RecvWebPage(const char* body, int len) override {
     {
       std::lock_guard<std::mutex> hold(pageLock);
-      pages.emplace_back(body, size_t(len));
+      // A failed request comes with a null page and a negative length, which make no string.
+      if (body)
+        pages.emplace_back(body, size_t(len));
+      else
+        failures.push_back(len);
     }
     SyncedResponse::RecvWebPage(body, len);
   }
@@ -388,8 +400,13 @@
     std::lock_guard<std::mutex> hold(pageLock);
     return pages;
   }
+  std::vector<int> Failures() {
+    std::lock_guard<std::mutex> hold(pageLock);
+    return failures;
+  }
   std::mutex pageLock;
   std::vector<std::string> pages;
+  std::vector<int> failures;
 };
 
 std::string Body(size_t n) {
@@ -399,16 +416,46 @@
   return b;
 }
 
-TEST(WebPage, ReachesThePeerAndDeliversTheWholeReply) {
+class WebPage : public ClientTest<PageResponse> {
+ protected:
+  // Starts the page server. The fixture holds it, so that it is still there while TearDown stops
+  // the client. Pieces of 4096 bytes make many reads on our side.
+  peer::HttpPeer& Serve(const std::string& body, bool chunked = false) {
+    server = std::make_unique<peer::HttpPeer>(body, 4096, chunked);
+    return *server;
+  }
+
+  static std::string Url(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+
+  // Requests a page from a server that sends these bytes and closes the connection, and expects a
+  // failure to be reported in place of a page.
+  void ExpectFailedAfter(const std::string& reply) {
+    peer::GameServerPeer raw;
+    std::string url = Url(raw.port(), "/page");
+    ASSERT_EQ(api.GetWebPage(url.data(), nullptr, 0), 0);
+    ASSERT_TRUE(raw.Accept());
+    // The request is read to its end first: closing with unread bytes could reset the connection
+    // and lose the reply.
+    std::string request;
+    ASSERT_TRUE(raw.ReadUntil("\r\n\r\n", request));
+    ASSERT_TRUE(raw.SendRaw(reply.data(), reply.size()));
+    raw.CloseClient();
+    ASSERT_FALSE(replies.WaitFor("RecvWebPage(", 5000).empty());
+    EXPECT_EQ(replies.Failures(), std::vector<int>{ac::kWebPageFailed});
+    EXPECT_TRUE(replies.Pages().empty());
+  }
+
+  std::unique_ptr<peer::HttpPeer> server;
+};
+
+TEST_F(WebPage, ReachesThePeerAndDeliversTheWholeReply) {
   const std::string body = Body(100000);
-  peer::HttpPeer web(body, 4096);  // many reads on our side
+  peer::HttpPeer& web = Serve(body);
   ASSERT_TRUE(web.running());
-  RequestBase& api = GetRequestInstance();
-  PageResponse replies;
-  api.SetResponseHandle(&replies);
-  ASSERT_EQ(api.StartClient(), 0);
-
-  std::string url = "http://127.0.0.1:" + std::to_string(web.port()) + "/page?Id=7";
+
+  std::string url = Url(web.port(), "/page?Id=7");
   // A null body makes this a GET; the call with a buffer further down becomes a POST.
   ASSERT_EQ(api.GetWebPage(url.data(), nullptr, 0), 0);  // no tunnel needed
   ASSERT_FALSE(replies.WaitFor("RecvWebPage(", 5000).empty());
@@ -439,21 +486,15 @@
   EXPECT_EQ(api.GetWebPage(longUrl.data(), nullptr, 0), -1);
   std::string big(1025, 'b');
   EXPECT_EQ(api.GetWebPage(url.data(), big.data(), 1025), -1);
-  api.StopClient();
-  api.SetResponseHandle(nullptr);
 }
 
 // A chunked reply of a server that keeps the connection open for the next
 // request arrives once its last chunk is in, its body decoded.
-TEST(WebPage, ChunkedReplyOnAKeptConnectionArrivesDecoded) {
+TEST_F(WebPage, ChunkedReplyOnAKeptConnectionArrivesDecoded) {
   const std::string body = Body(100000);
-  peer::HttpPeer web(body, 4096, true);
+  peer::HttpPeer& web = Serve(body, true);
   ASSERT_TRUE(web.running());
-  RequestBase& api = GetRequestInstance();
-  PageResponse replies;
-  api.SetResponseHandle(&replies);
-  ASSERT_EQ(api.StartClient(), 0);
-  std::string url = "http://127.0.0.1:" + std::to_string(web.port()) + "/page";
+  std::string url = Url(web.port(), "/page");
   ASSERT_EQ(api.GetWebPage(url.data(), nullptr, 0), 0);
   ASSERT_FALSE(replies.WaitFor("RecvWebPage(", 5000).empty());
   std::vector<std::string> pages = replies.Pages();
@@ -466,8 +507,32 @@
   EXPECT_NE(pages[0].substr(0, headEnd).find("Transfer-Encoding: chunked"), std::string::npos);
   // Compared inside EXPECT_TRUE so that a failure does not print two texts of 100000 bytes.
   EXPECT_TRUE(pages[0].substr(headEnd + 4) == body);
-  api.StopClient();
-  api.SetResponseHandle(nullptr);
+}
+
+TEST_F(WebPage, ReplyCutInItsHeadIsReportedAsFailed) {
+  ExpectFailedAfter("HTTP/1.1 200 OK\r\nContent-");
+}
+
+// The head promises 10 bytes and 4 arrive.
+TEST_F(WebPage, ReplyShorterThanItsLengthIsReportedAsFailed) {
+  ExpectFailedAfter("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nline");
+}
+
+// The chunk that arrives is whole, but the closing chunk of size 0 is missing.
+TEST_F(WebPage, ChunkedReplyWithoutItsLastChunkIsReportedAsFailed) {
+  ExpectFailedAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nline\r\n");
+}
+
+// Requests run one at a time, so a failed one has to make room for the next.
+TEST_F(WebPage, AFailedRequestDoesNotBlockTheNext) {
+  ExpectFailedAfter("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nline");
+  peer::HttpPeer& web = Serve("whole");
+  ASSERT_TRUE(web.running());
+  std::string url = Url(web.port(), "/page?Id=8");
+  ASSERT_EQ(api.GetWebPage(url.data(), nullptr, 0), 0);
+  // WaitFor would find the report of the failure again, so the peer is asked instead.
+  ASSERT_TRUE(web.WaitHits(1));
+  EXPECT_EQ(web.hits()[0].path, "/page?Id=8");
 }
 
 }  // namespace
